Some checks in the unpack tests can pass for the wrong reason. The missing-destination check runs with an archive that is already damaged, and the run one byte over the limit meets files left by the run before it. The broken-archive check accepts any sandbox path that begins with the letter "a". A regression in any of these behaviours could go unnoticed. Each of these failures should have only the cause its test names, and stray writes beside the destination should be caught. The refusal and link tests should also show that harmless content still extracts.

The tests that expect a failure mostly compare a return code with zero, and a non-zero code does not say why the run failed. Such a check is only worth something when the named cause is the only thing that can go wrong. In several places here that is not the case, so the fault is in the tests, and I do not expect the unpacking code to need any change.

The clearest case is the missing destination folder. The loop over the broken archives writes each damaged variant to `epub`, and its last case is the whole archive without its final 10 bytes. After the loop, `KV_UnzipFileFromDir` gets that same `epub` together with `no-such-folder/`. The loop has just asserted that this archive fails in a destination that exists, so the call would fail even if the folder were there. The comment promises a statement about the folder, but the check says nothing about it.

To repair that, I write `whole` back to `epub` before the check and then run the archive twice. The first run goes to the absent folder and must fail. Then I create that folder and run the same archive again, which must return 0. Only the existence of the folder differs between the two runs, so the pair pins down what the comment claims. This assumes that the extractor does not create a missing destination itself. The existing comment says that it fails, and I take it at its word, but this still has to be confirmed by running the test, because the present check never really exercises it.

The byte limit has a similar problem. The archive unpacks to 300000 + 5 = 300005 bytes, and the run with a limit of 300005 succeeds, so `one.bin` and `two.bin` are then in the destination. The run with 300004 starts straight afterwards in the same folder. An extractor may well refuse to replace an existing file, and then this second run fails whatever the limit does. An off-by-one error that let 300005 bytes through a limit of 300004 could hide behind that refusal.

With a fresh destination before the 300004 run, no earlier file is in the way. The two entries also fit the entry limit of 2, so the missing byte is the one remaining reason to fail. The present test already remakes the folder before the entry-count run, but only so that the tree can be compared with `Untouched`. The same two calls are needed in more places now, so I put them in a small fixture method, `FreshDestination`.

I considered giving each run its own destination folder instead. That would change the sandbox layout, and `Untouched` describes that layout exactly, so every such run would need its own expected tree. Emptying the one destination keeps a single expected tree and follows what the limit test already does. Splitting the runs into separate tests would also isolate them, but it would separate the passing limit from the failing one, and the two are easier to understand side by side.

The third weakness is the check on where a broken archive may write. Its comment speaks of partial writes inside the destination, but the condition `entry.rfind("a", 0) == 0` accepts every path whose first character is "a". Suppose a run left `abc.txt` at the top of the sandbox, or `a/x.txt` two levels above the destination. Both begin with "a", so the present loop accepts both, although neither is inside `a/b/dest`. The loop also looks only at entries that exist, so it would not notice if `outside` had disappeared.

I replace that condition with a comparison of whole trees. `AroundDestination` lists the sandbox, drops the entries that begin with `a/b/dest/`, and returns the rest, which must equal `Untouched`. For the two stray files above, the result contains `abc.txt` or `a/x.txt` and the comparison fails. A partial file such as `a/b/dest/OEBPS/x.css` is dropped, so the tolerance that the comment describes remains. A missing `outside` now shows up as well. The stricter expectation is safe, because the contract of `KV_UnzipFileFromDir` is that nothing is ever written outside the destination folder.

The broken-archive loop also lacks a positive reference. Nothing shows that the undamaged book extracts, so if `SimpleBook` produced something unusable, the truncated cases would pass without testing truncation. I therefore extract the whole archive first with an `ASSERT_EQ`, since the two truncation cases mean nothing if that fails, and check that `OEBPS/content.opf` is not empty. That run fills the destination, so each case in the loop must start from a fresh one. Otherwise I would bring in the same leftover problem that I am removing from the limit test.

The missing-archive check can be made more exact at little cost. With the destination emptied first, and with `book.epub` still in place, the sandbox has to equal `Untouched` after the call. No archive was opened, so there is nothing that could legitimately have been written.

The refusal test has a good tree comparison, but it too lacks a reference run. Every case adds a harmless `mimetype` entry next to the unsafe one, and the whole archive has to be refused. If the extractor rejected an archive because of that `mimetype` entry, all the cases would still pass. Extracting an archive that holds only the harmless entry, and expecting exactly `mimetype` in the destination, ties each refusal to the other entry. The destination needs no cleaning there, because every case has just been checked to leave the tree untouched.

The link test gets the same treatment. Its two runs expect failure for `folder/x.txt` and `leaf`, where links of those names already exist. Once those checks are done, I empty the destination and extract both entries from one archive, which must succeed and give `folder`, `folder/x.txt` and `leaf`. The names themselves are then known to be fine, and the links are what made the difference. `remove_all` deletes a link and not its target, so `outside` survives the cleaning, and the final comparison with `Untouched` confirms that it is still there and still empty.

One detail decides the order in that test. `ListTree` builds its relative paths with `fs::relative`, which resolves symbolic links, so a link in the destination may be listed under its target's path. A whole-tree comparison while the links exist would therefore be misleading. I keep the existing check that `outside` is empty for that stage and use `AroundDestination` only after the links are gone.

In the limit test I also check the contents after the successful run, because a return of 0 alone does not show that all 300005 bytes arrived. The tree must be `one.bin` and `two.bin`, with 300000 zero bytes in the first and `12345` in the second. After the run with 300004 I compare only the surroundings of the destination, because the limit takes effect during extraction and a partial result is allowed. `AroundDestination` uses `std::remove_if`, so the file includes `<algorithm>` directly and does not depend on another header for it.

@@ -4,12 +4,16 @@
  * previous one. Untouched lists the sandbox as it stands when nothing was extracted, so a refusal
  * is checked by comparing the whole tree. The tests cover normal extraction, refusal of entries
  * that would escape, broken archives, byte and entry limits, and links already present in the
- * destination.
+ * destination. Checks of a failure are mostly paired with a close run that succeeds, and do not
+ * reuse a destination that an earlier run has filled, so that the failure has the cause that the
+ * test names.
  */
 #include <platform/kv_unpack.h>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine_test_support.h"
 #include "epub_builder.h"
@@ -38,6 +42,22 @@
   }
   // What the sandbox holds besides the archive when nothing was extracted.
   Tree Untouched() const { return {"a", "a/b", "a/b/dest", "book.epub", "outside"}; }
+  // The sandbox without the contents of the destination: equal to Untouched as long as a run has
+  // written nowhere else and has taken nothing away.
+  Tree AroundDestination() const {
+    Tree found = ListTree(root_.path());
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const std::string& entry) {
+                                 return entry.rfind("a/b/dest/", 0) == 0;
+                               }),
+                found.end());
+    return found;
+  }
+  // Empties the destination, so that files of an earlier run cannot decide the next one.
+  void FreshDestination() {
+    engine_test::fs::remove_all(dest_);
+    create_directories(dest_);
+  }
 
   TempFolder root_;
   std::string dest_;
@@ -84,12 +104,19 @@
     // archive is refused before any extraction.
     EXPECT_EQ(ListTree(root_.path()), Untouched()) << c.what;
   }
+  // The harmless entry alone is extracted, so the other entry is what caused each refusal.
+  const std::string harmless = Archive(EpubBuilder().Add("mimetype", "application/epub+zip"));
+  EXPECT_EQ(KV_UnzipFileFromDir(harmless.c_str(), dest_.c_str()), 0);
+  EXPECT_EQ(ListTree(dest_), Tree{"mimetype"});
 }
 
 TEST_F(UnpackTest, FailsOnFilesThatAreNoUsableArchive) {
   EpubBuilder book = EpubBuilder::SimpleBook({"one", "two"});
   const std::string epub = Archive(book);
   const std::string whole = ReadFile(epub);
+  // The undamaged archive extracts, so the truncated cases fail because of the missing bytes.
+  ASSERT_EQ(KV_UnzipFileFromDir(epub.c_str(), dest_.c_str()), 0);
+  EXPECT_FALSE(ReadFile(dest_ + "OEBPS/content.opf").empty());
   const struct {
     const char* what;
     std::string bytes;
@@ -100,31 +127,43 @@
       {"cut before the directory end", whole.substr(0, whole.size() - 10)},
   };
   for (const auto& c : cases) {
+    FreshDestination();
     WriteFile(epub, c.bytes);
     EXPECT_NE(KV_UnzipFileFromDir(epub.c_str(), dest_.c_str()), 0) << c.what;
-    // For broken archives anything under "a" is tolerated, so partial writes inside the
-    // destination pass here, unlike in the refusal test.
-    for (const std::string& entry : ListTree(root_.path()))
-      EXPECT_TRUE(entry.rfind("a", 0) == 0 || entry == "book.epub" || entry == "outside")
-          << c.what << ": " << entry;
+    // For broken archives partial writes inside the destination are tolerated, unlike in the
+    // refusal test; the rest of the sandbox must be as it was.
+    EXPECT_EQ(AroundDestination(), Untouched()) << c.what;
   }
-  // A missing archive and a missing destination folder both fail.
+  // A missing archive fails and writes nothing.
+  FreshDestination();
   EXPECT_NE(KV_UnzipFileFromDir((root_ / "missing.epub").c_str(), dest_.c_str()), 0);
-  EXPECT_NE(KV_UnzipFileFromDir(epub.c_str(), (root_ / "no-such-folder/").c_str()), 0);
+  EXPECT_EQ(ListTree(root_.path()), Untouched());
+  // A missing destination folder fails too. The loop left a damaged archive behind, so the whole
+  // one is put back first; it extracts as soon as the folder exists.
+  WriteFile(epub, whole);
+  const std::string absent = root_ / "no-such-folder/";
+  EXPECT_NE(KV_UnzipFileFromDir(epub.c_str(), absent.c_str()), 0);
+  create_directories(absent);
+  EXPECT_EQ(KV_UnzipFileFromDir(epub.c_str(), absent.c_str()), 0);
 }
 
 TEST_F(UnpackTest, CapsUnpackedBytesAndEntryCount) {
   // Zeros compress to almost nothing: the cap counts what is really written.
   const std::string epub =
       Archive(EpubBuilder().Add("one.bin", std::string(300000, '\0')).Add("two.bin", "12345"));
-  // The byte cap counts the bytes really written: 300000 + 5 = 300005 passes exactly, and one less
-  // fails. The last argument caps the number of entries.
+  // The byte cap counts the bytes really written: 300000 + 5 = 300005 passes exactly. The last
+  // argument caps the number of entries.
   EXPECT_EQ(UnzipWithLimits(epub.c_str(), dest_.c_str(), 300005, 2), 0);
+  EXPECT_EQ(ListTree(dest_), (Tree{"one.bin", "two.bin"}));
+  EXPECT_EQ(ReadFile(dest_ + "one.bin"), std::string(300000, '\0'));
+  EXPECT_EQ(ReadFile(dest_ + "two.bin"), "12345");
+  // One byte less fails. The successful run left both files behind, so the destination is made
+  // afresh: the cap has to stop this run, not a file that is already there.
+  FreshDestination();
   EXPECT_NE(UnzipWithLimits(epub.c_str(), dest_.c_str(), 300004, 2), 0);
-  // The successful run left files behind, so the destination is made afresh before the entry-count
-  // check is compared with Untouched.
-  engine_test::fs::remove_all(dest_);
-  create_directories(dest_);
+  EXPECT_EQ(AroundDestination(), Untouched());
+  // Too many entries are refused before anything is written.
+  FreshDestination();
   EXPECT_NE(UnzipWithLimits(epub.c_str(), dest_.c_str(), 1 << 30, 1), 0);
   EXPECT_EQ(ListTree(root_.path()), Untouched());
 }
@@ -139,6 +178,12 @@
   const std::string over_link = Archive(EpubBuilder().Add("leaf", "x"));
   EXPECT_NE(KV_UnzipFileFromDir(over_link.c_str(), dest_.c_str()), 0);
   EXPECT_TRUE(ListTree(root_ / "outside").empty());
+  // Without the links the same entries extract, so the links are what made both runs fail.
+  FreshDestination();
+  const std::string both = Archive(EpubBuilder().Add("folder/x.txt", "x").Add("leaf", "x"));
+  EXPECT_EQ(KV_UnzipFileFromDir(both.c_str(), dest_.c_str()), 0);
+  EXPECT_EQ(ListTree(dest_), (Tree{"folder", "folder/x.txt", "leaf"}));
+  EXPECT_EQ(AroundDestination(), Untouched());
 }
 
 }  // namespace
